Saving a team succeeds even when its default base is missing, or when its construction or base count disagrees with what it holds. The damage surfaces only when that game is loaded. Such a save should fail at once. State digests must keep working as they do today.

The checks in these two functions are one-sided. In SL_Bases the missing default base and the `opened != baseCount` comparison are tested only after `if (!s->IsLoading()) return 1;`, so a save never reaches them. In SL_Construction the saving branch writes `constructionCount` first, then one index for each node of `constructionList`, and returns 1 without comparing the two. The player therefore gets a file that looks fine and learns otherwise only when loading it, when the state that caused the damage is gone.

Take a `constructionCount` of 3 with two nodes in the list. Today the save writes 3 and two indexes and returns 1. A later load then reads whatever field follows as the third index. With the check, the save returns 0. Likewise, a default base, two open slots and a `baseCount` of 3 give 1 on saving today and 0 on loading; now both give 0. With counts of 2 in both cases, the bytes written and the result of 1 stay as they are.

I could write the counted length of the list instead of the kept count, but that would hide a bookkeeping error and would not help with a missing default base. Returning 0 fits the way these functions already report failure. A failure in the team's `SL` is fatal, so a damaged team now stops the program on saving. That is harsh, but a running command group that cannot save is already treated the same way. The stored format does not change, so existing saved games are read as before.

A digest also runs through the non-loading path, but nobody ever loads it, so a mismatch there must not become a failure. I exempt it through `IsDigest()`. `poolGroup` must still be set only when loading. Tests should pin down a refused save for each mismatch and for a missing default base, success for the same teams in a digest, and an unchanged round trip for a consistent team.

@@ -2,7 +2,9 @@
 // and the bases. Loading keeps the saved order and checks what it takes: a
 // construction entry is a live structure of the team, listed once; a base
 // flag is 0 or 1, the default base is there and the flags set match the
-// base count.
+// base count. Saving checks the default base and both counts too, so that a
+// team loading would refuse for them fails while it is saved; a digest is
+// never loaded and skips these checks.
 #include <new>
 
 #include "ai/team/base.h"
@@ -34,10 +36,14 @@
     i32 n = constructionCount;
     if (!s->SL4(&n)) return 0;
     if (!s->IsLoading()) {
+        i32 listed = 0;
         for (ConstructionNode* c = constructionList; c; c = c->next) {
             i32 index = c->structure->InstanceIndex();
             if (!s->SL4(&index)) return 0;
+            ++listed;
         }
+        // Another count than the list's would shift every field after it.
+        if (listed != n && !s->IsDigest()) return 0;
         return 1;
     }
     while (constructionList) RemoveConstruction(constructionList->structure);
@@ -69,8 +75,9 @@
         if (!SL_Base_Slot(s, this, &b, 7367263, 2020)) return 0;
         opened += b ? 1 : 0;
     }
-    if (!s->IsLoading()) return 1;
+    if (s->IsDigest()) return 1;
+    // Loading and saving alike: what would not load is not saved.
     if (!defaultBase || opened != baseCount) return 0;
-    poolGroup = defaultBase->mainGroup;
+    if (s->IsLoading()) poolGroup = defaultBase->mainGroup;
     return 1;
 }
